A message window grows downwards with its text and takes no account of the main window. A long message can therefore push its buttons below the main window's lower edge, where the person may not reach them. The all-passed question of rule Skat has the opposite problem: it keeps its size even when the host's fonts need more room, so part of its text can be cut off.

Grown messages should keep their buttons inside the visible main window as far as its height allows, without hiding text that fits today. The all-passed question should make room for its text.

GrowTextBy enlarges the text box, shifts the controls below it and finally adds growth to window.bottom. The top edge of the window stays where it is, so the whole increase goes downwards. Nothing in that step asks where the main window ends. The buttons sit below the text, so they are the first thing to leave the visible area when the text is long.

GrowWithText makes this more likely. It multiplies the counted lines by boxHeight and passes on the larger of that product and LaidOutGrowth(). The product is the full height of all lines on top of the box that is already there, so it includes spare room even for a single line. That spare room is harmless for a short message, but for a long one it costs height that the buttons need.

The all-passed question has a separate gap with the same theme. CPassedRuleDialog::OnInitDialog sets the caption and the text and then goes straight on to the check box, without asking whether the host's fonts need a taller box. The start and answer dialogs already call GrowTextBy(LaidOutGrowth()) for this purpose, so the same call belongs here. LaidOutGrowth() returns 0 when the host does not lay the text out itself, and the question then keeps its present size.

For the position, I move the window up after it has grown, by the smallest of three distances. The first is how far the lower edge hangs below the main window, the second is the room above the message up to the main window's upper edge, and the third is the growth itself. The second limit keeps the caption from rising above the main window. The third means the move only takes back what the growth caused, so a message that was deliberately placed low or beside the main window does not jump to a new place.

The obvious alternative is to cap the growth at the main window's height in GrowTextBy. I reject it because that function also receives heights the host has measured, and cutting those would hide text. The count of lines is different, because it is only an estimate. Where RichTextHeight gives a value, I can reduce the estimate to the room in the main window and still take LaidOutGrowth() as the lower bound. Where the host gives no height, the estimate is the only information there is, so it stays uncut and only the position changes.

Take a visible main window from 0 to 600, a message from 200 to 400, a box height of 20 and a text of 15 lines, with no height from the host. The growth is 300 in both versions. Today the message ends up from 200 to 700, so its lowest 100 pixels lie below the main window. With the new rule the overhang is 100, the room above is 200 and the growth is 300, so the message moves up by 100 and lies from 100 to 600.

Now take 30 lines in the same setting, with a host that lays the text out in 420 pixels. The estimate is 600 and LaidOutGrowth() is 400, assuming the cap from kMostTextLines does not apply. Today the larger value wins and the message reaches from 200 to 1000. Under the new rule the room is 600 minus 200, so the growth becomes 400, which still holds the measured text. The message then moves up by 200 and fills the range from 0 to 600 exactly.

Some messages still do not fit. With the same 30 lines and no height from the host, the growth stays at 600, and the move stops at the main window's upper edge, leaving the message from 0 to 800. I accept that, because the remaining choices are to hide text or to lose the caption. The main window is also ignored while it is absent, hidden or minimised, since its rectangle is then no guide to what the person sees. In those cases size and position follow today's rules.

The move has to be in GrowTextBy so that every growing message gets it, including the result, info, start and answer dialogs. Their calls need no change, and only their position, or the spare room of those that use GrowWithText, can differ. The child controls need no correction either, because their rectangles are relative to the message window. I still have to check that nothing places the dialog again after OnInitDialog, since that would override the move.

Tests should pin the two examples above, and also a message that fits and therefore keeps its top edge. A hidden main window should leave the position alone, and a message that already hangs over before growing should move up by no more than its growth. For the all-passed question, a host height of 50 with a box of 20 should enlarge the box by 30, and a host without its own layout should leave it unchanged.

@@ -12,6 +12,7 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,33 @@
     {IDC_KONTRA_GRAND_LEFT, IDC_KONTRA_GRAND_RIGHT, IDB_GAME_GRAND},
 };
 
+// The main window's rectangle on the screen; nothing while there is no frame, or while it is hidden
+// or minimised and so no guide to what the person sees.
+std::optional<platform::Rect> ShownFrameRect() {
+    const HWND frame = g_DialogFrame.FrameWindow();
+    if (!frame || !::IsWindowVisible(frame) || ::IsIconic(frame)) return std::nullopt;
+    return ::WindowFromHandle(frame)->WindowRect();
+}
+
+// The part of the wanted growth that leaves a message no taller than the main window; all of it
+// without a shown main window.
+int GrowthWithinFrame(const platform::Rect& window, int wanted) {
+    const std::optional<platform::Rect> frame = ShownFrameRect();
+    if (!frame) return wanted;
+    return std::min(wanted, std::max(0, frame->Height() - window.Height()));
+}
+
+// How far a message that has grown by `growth` moves up to bring its lower edge, and the buttons
+// there, back into the main window: never past the main window's upper edge (the caption stays in
+// view), and never further than it grew (a message placed low keeps its place).
+int RaiseIntoFrame(const platform::Rect& window, int growth) {
+    const std::optional<platform::Rect> frame = ShownFrameRect();
+    if (!frame) return 0;
+    const int overhang = window.bottom - frame->bottom;
+    const int roomAbove = window.top - frame->top;
+    return std::max(0, std::min({overhang, roomAbove, growth}));
+}
+
 }  // namespace
 
 // --- What every message shares -------------------------------------------------------------------
@@ -124,13 +152,18 @@
 }
 
 // The text box grows by its template height for every line of the text (one line: twice its
-// height), or to the height the host lays the text out in where that is more.
+// height), or to the height the host lays the text out in where that is more. Where the host tells
+// that height, the count of lines makes no message taller than the main window.
 void CGameMessageDialog::GrowWithText() {
     const HWND box = GetDlgItem(IDC_TEXT);
     if (!box) return;
     const int boxHeight = ::WindowFromHandle(box)->WindowRect().Height();
     const int lines = std::min(MessageTextLines(text), kMostTextLines);
-    GrowTextBy(std::max(lines * boxHeight, LaidOutGrowth()));
+    int growth = lines * boxHeight;
+    // The count is an estimate with room to spare; it gives way only where the height the text
+    // really needs is known, so that no text is lost.
+    if (platform::RichTextHeight(box)) growth = GrowthWithinFrame(WindowRect(), growth);
+    GrowTextBy(std::max(growth, LaidOutGrowth()));
 }
 
 int CGameMessageDialog::LaidOutGrowth() {
@@ -143,7 +176,8 @@
     return laidOut ? std::max(0, std::min(*laidOut, kMostTextLines * boxHeight) - boxHeight) : 0;
 }
 
-// The text box grows by `growth`; everything below it moves down and the window grows with it.
+// The text box grows by `growth`; everything below it moves down and the window grows with it. A
+// window that would then hang out below the main window moves up as far as there is room.
 void CGameMessageDialog::GrowTextBy(int growth) {
     const HWND box = GetDlgItem(IDC_TEXT);
     if (!box || growth <= 0) return;
@@ -164,6 +198,9 @@
     }
     platform::Rect window = WindowRect();
     window.bottom += growth;
+    const int raise = RaiseIntoFrame(window, growth);
+    window.top -= raise;
+    window.bottom -= raise;
     MoveWindow(window, true);
 }
 
@@ -226,6 +263,8 @@
 
 bool CPassedRuleDialog::OnInitDialog() {
     ShowCaptionAndText();
+    // The question keeps the box's size unless the host's fonts need more room for it.
+    GrowTextBy(LaidOutGrowth());
     CheckDlgButton(IDC_REPEAT_BOX, 0);
     result = 1;
     ArmDemoTimer(TM_DEMO_OK);
